A queue can lose track of slots it has claimed. Closing it while a job is pending, or while cancelled jobs are still running, drops the record of those slots. If the queue is opened again on the same shared block, they stay taken after the downloader ends the jobs. Posting a new pending job over an earlier one loses the earlier slot in the same way.

In both cases the earlier job should count as cancelled, and its slot should become usable again once the job has ended, including after a reopen. A newly created block should start with no cancelled slots.

The queue keeps two words about its own jobs: `pending`, the slot whose outcome is awaited, and `cancelled`, a bit set of slots whose outcome no longer matters. Today only `DownloadQueue_Cancel` moves a slot from the first word to the second. It exchanges `pending` for -1 and sets the bit. Later posts and checks sweep that set and free the slots whose jobs have ended. The sweep is what makes a cancel harmless, so a slot that leaves `pending` without its outcome being read and without reaching `cancelled` has no owner left in this process.

There are two ways to get there. `DownloadQueue_Close` unmaps the block, closes the handle and calls `DownloadQueue_Init`, which sets `pending` to -1 and `cancelled` to 0. `DownloadQueue_PostPending` stores the new slot with `SetPending`, whatever the word held before. Neither touches the state word of the earlier job in the shared block. The block can outlive our view of it when the downloader made it, so the slot then stays at 4 or 5 after its job ends. There are eight slots, and each loss leaves one fewer for posting.

Take a queue with slot 2 pending and bit 0 set for a cancelled job that has just reached state 4. Under the present lines a close leaves `pending` at -1 and `cancelled` at 0, while slot 0 stays at 4 and slot 2 stays with its job. After a reopen nothing connects this queue to either slot. With the change, the close first turns `cancelled` from 1 into 5, then sweeps: slot 0 is freed and its bit cleared, and `cancelled` is left at 4. After a reopen on the same block, the first post or check that finds slot 2 ended frees it as well.

For the second case, suppose slot 0 is pending and still running when `DownloadQueue_PostPending` is called again. Today it returns 1 with slot 1 free, `pending` becomes 1, and slot 0 is never freed. With the change it still returns 1, but bit 0 is set, so slot 0 comes back once its job ends. If the job in slot 0 had already ended, the sweep at the start of the post frees it, and the new job probably gets slot 0 instead of slot 1. A caller could notice that different index, and it is the point of the change. The plugin itself returns early when `DownloadQueue_Pending` is true, so its ordinary path behaves as before.

I want one helper for moving the pending slot into the set, because cancel, close and the second post all mean the same thing: the outcome will not be read. `Forget` takes over the exchange and the `fetch_or` from `DownloadQueue_Cancel` unchanged, including the range test on the slot. The exchange matters because the window thread may cancel while the other thread posts, and only one of them should obtain the index.

In `DownloadQueue_PostPending` the helper has to run before the post. If it ran after `SetPending`, it would take the new job's slot from `pending`, and the bit would then mark the live job for freeing. Running it first also fits a post that fails because a text is too long. The function already returns -1 with nothing pending in that case, and the earlier job now becomes cancelled rather than lost.

Close can no longer go through `DownloadQueue_Init`, since that clears the set I want to keep. It resets the two pointers itself, and `Forget` has already put `pending` at -1. Sweeping before the unmap frees jobs that have ended by then, which helps if the queue is never reopened. Close already unmaps the block, so no other thread may be using the queue at that moment, and the extra sweep asks nothing new of callers.

A kept set is only meaningful for the block it was collected on. When `CreateFileMappingW` makes a new block, the old bits say nothing about its slots, so `DownloadQueue_Open` should clear them. The platform reports an existing name through `ERROR_ALREADY_EXISTS`. I reset the last error before the call so that a stale value cannot pass for that answer. If the mapping cannot be made at all, the set stays for the next attempt.

I considered having open free every slot in a final state, which would need no memory across a close. That would also take slots whose outcome another client has yet to read, and the block cannot say who posted a job. Freeing a running slot at close is no better, because the handshake lets the client write 0 only after a final state. Keeping our own bits respects both rules.

Tests should hold the block open from outside, since the name goes when its creator closes it. One should close with a job running, end that job, reopen and check that the next `DownloadQueue_Check` frees the slot. Another should post twice without a cancel and see the first slot return once it ends. A third should reopen on a new block and find `cancelled` at 0.

@@ -2,8 +2,10 @@
  * Hands jobs to a downloader through the slots of a shared memory block, where a slot's state word
  * tells who may touch it. Posting claims a free slot, fills it and then publishes it; checking
  * reads the state and frees the slot once the job has ended. One slot index is kept as pending,
- * and a cancel moves it into a bit set that later posts and checks sweep. DownloadQueue_Init must
- * come first, since the other calls test the block pointer it clears.
+ * and a cancel, a second pending post or a close moves it into a bit set that later posts and
+ * checks sweep. The set outlives a close, so a queue opened again on the same block still frees the
+ * slots it took before. DownloadQueue_Init must come first, since the other calls test the block
+ * pointer it clears.
  */
 #include "plugins/tflow/download_queue.h"
 
@@ -43,6 +45,15 @@
   std::memset(field, 0, N);
   std::memcpy(field, t, n);
   return true;
+}
+
+// Moves the pending slot, if there is one, into the cancelled set: its outcome will not be read, and
+// a later sweep frees it.
+void Forget(DownloadQueue* q) {
+  // The exchange hands the index to one caller only, so a cancel on the window thread and a post on
+  // the other one do not both take it.
+  const int32_t s = std::atomic_ref<int32_t>(q->pending).exchange(-1);
+  if (s >= 0 && s < kDownloadSlots) std::atomic_ref<uint32_t>(q->cancelled).fetch_or(1u << s);
 }
 
 // Frees the forgotten slots whose jobs have ended.
@@ -68,17 +79,23 @@
   q->mapping = nullptr;
   q->block = nullptr;
   q->pending = -1;
+  // This drops the record of forgotten slots, which is why a close does not come through here.
   q->cancelled = 0;
 }
 
 int32_t DownloadQueue_Open(DownloadQueue* q) {
   if (q->block) return 1;
+  // Reset first, so that an error left by an earlier call is not taken for this one's answer.
+  SetLastError(ERROR_SUCCESS);
   // With no file behind it the block lives in the paging file. If a mapping of this name exists
   // already, that one is opened; a new one is zero-filled, so its slot count reads 0 and nothing
   // can be posted yet.
   q->mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kDownloadBlockBytes,
                                   kDownloadBlockName);
   if (!q->mapping) return 0;
+  // Slots forgotten before a close belong to the block of that time. A block made just now holds
+  // none of those jobs, so their bits must not be applied to it.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) std::atomic_ref<uint32_t>(q->cancelled).store(0);
   q->block = static_cast<DownloadBlock*>(MapViewOfFile(q->mapping, FILE_MAP_WRITE, 0, 0, 0));
   if (!q->block) {
     CloseHandle(q->mapping);
@@ -89,9 +106,18 @@
 }
 
 void DownloadQueue_Close(DownloadQueue* q) {
-  if (q->block) UnmapViewOfFile(q->block);
+  // Nobody reads the pending job's outcome after this, so it is treated as a cancelled one.
+  Forget(q);
+  if (q->block) {
+    // Jobs that have ended by now give their slots back here, as the queue may not be opened again.
+    FreeCancelled(q);
+    UnmapViewOfFile(q->block);
+  }
   if (q->mapping) CloseHandle(q->mapping);
-  DownloadQueue_Init(q);
+  q->mapping = nullptr;
+  q->block = nullptr;
+  // The cancelled set stays: jobs still under way keep their slots in the shared block, and the
+  // sweeps after the next open free them.
 }
 
 int32_t DownloadQueue_Slots(const DownloadQueue* q) {
@@ -132,6 +158,9 @@
 }
 
 int32_t DownloadQueue_PostPending(DownloadQueue* q, const char* address, const char* localFile) {
+  // An earlier pending job is forgotten before the post, not after it: the new job may be given the
+  // same slot, and its bit must not be set then.
+  Forget(q);
   const int32_t slot = DownloadQueue_Post(q, address, localFile, "", "");
   SetPending(q, slot);
   return slot;
@@ -152,8 +181,8 @@
 }
 
 void DownloadQueue_Cancel(DownloadQueue* q) {
-  const int32_t s = std::atomic_ref<int32_t>(q->pending).exchange(-1);
-  if (s >= 0 && s < kDownloadSlots) std::atomic_ref<uint32_t>(q->cancelled).fetch_or(1u << s);
+  // No sweep here: this runs on the window thread, and the sweeps belong to the thread that posts.
+  Forget(q);
 }
 
 bool DownloadQueue_Pending(const DownloadQueue* q) { return Pending(q) >= 0; }
